`ScrambleDescribe` spells out the repeating-key XOR by hand, once for the per-file key and once for the table, although `HashUtil` already offers that operation. Use the shared operation for both parts, so the rule lives in one place. Output bytes and errors must stay the same.

`ScrambleDescribe` writes the key length as one byte, then runs two loops that differ only in their input and their key. The first XORs each byte of `fileKey` with `firstKey[i % 4]`, the second XORs each byte of `tableText` with `fileKey[j % fileKey.size()]`. `Utils::HashUtil::XOR` is documented as exactly this operation, `bytes[i] ^ key[i % key.size()]` in place, so the function carries two private copies of a rule that already has a home. The literal 4 also repeats what the check on `firstKey.size()` has just established.

I append the plain key and the plain table to `out` first, and then XOR each part through a span. Each part needs its own call, because the key index starts again at zero where the table begins. A local helper that appends XORed bytes would also merge the loops, but it would be one more implementation of the same rule. `firstKey` is a string while `XOR` takes a span of `std::uint8_t`, so I copy its four characters into a small vector rather than reinterpret the pointer.

With the per-file key "KEY", the first key "Zz9!" and the table `{}`, the present loops give the bytes 03 11 3F 60 30 38. The new lines first build 03 4B 45 59 7B 7D, and the two calls turn that into the same 03 11 3F 60 30 38. With an empty table the second span is empty, and the result is just the length byte and the three key bytes.

The check for an empty `fileKey` has to stay, but its stated reason no longer holds. `XOR` leaves the bytes unchanged for an empty key instead of dividing by zero, so the comment should say that the table would then stay plain text. The tests already call this function with keys such as "KEY" and "ABCDEFG" and with an empty table. A useful test would pin exact output bytes for a per-file key longer than four bytes and a table longer than that key, so that both keys wrap around, and would check that an empty key still throws `PackError`.

@@ -18,8 +18,8 @@
 std::vector<std::uint8_t> ScrambleDescribe(const std::string& tableText,
                                            const std::vector<std::uint8_t>& fileKey,
                                            const std::string& firstKey) {
-    // The length is stored in one byte, which sets the limit of 255. An empty key would make the
-    // modulo in the table loop divide by zero.
+    // The length is stored in one byte, which sets the limit of 255. `HashUtil::XOR` does nothing
+    // for an empty key, which would leave the table as plain text.
     if (fileKey.empty() || fileKey.size() > 255)
         throw PackError("the per-file key must have 1 to 255 bytes");
     if (firstKey.size() != 4) throw PackError("the first key must have 4 characters");
@@ -28,10 +28,14 @@
     // With a 16-byte key the table starts at byte 17, after the length and the key. Both parts are
     // XORed with a repeating key, so applying the same key again restores them.
     out.push_back(static_cast<std::uint8_t>(fileKey.size()));
-    for (std::size_t i = 0; i < fileKey.size(); ++i)
-        out.push_back(fileKey[i] ^ static_cast<std::uint8_t>(firstKey[i % 4]));
-    for (std::size_t j = 0; j < tableText.size(); ++j)
-        out.push_back(static_cast<std::uint8_t>(tableText[j]) ^ fileKey[j % fileKey.size()]);
+    out.insert(out.end(), fileKey.begin(), fileKey.end());
+    out.insert(out.end(), tableText.begin(), tableText.end());
+    // Two calls, because each part starts at the first byte of its own key: the per-file key is
+    // XORed with the first key, the table with the per-file key.
+    const std::vector<std::uint8_t> firstKeyBytes(firstKey.begin(), firstKey.end());
+    const auto parts = std::span<std::uint8_t>(out).subspan(1);
+    Utils::HashUtil::XOR(parts.first(fileKey.size()), firstKeyBytes);
+    Utils::HashUtil::XOR(parts.subspan(fileKey.size()), fileKey);
     return out;
 }
 
